When a guide reply has a part of the wrong type, `VTXGuideRemoteModel::fromMap` fails with an error that names the record and the key. It does not say which kind of guide was being read, nor, for a bad field inside a section, which section holds it. Command-line and web-interface guides share the same section list key, so in a long guide the faulty entry is hard to find. Add the kind to these format errors, and the section's position where a section's field is at fault. Keep the present text at the start, and quote no values from the reply.

`VTXGuideRemoteModel::fromMap` reads a reply in two steps: the header from "document_details", then the list of sections, one `VTXGuideSectionDataRemoteModel::fromMap` call per element. Any part of the wrong type raises `ReplyFormatError`, and the whole guide is dropped. That strictness is right and I keep it. What is weak is what the error tells whoever has to find the bad part.

The reading helpers put the record and the key into their error. For a flat record that is enough, but a guide holds a list of sections that all share one record name. If a section's "series" is a number, the error is the same whether the first section is at fault or the fortieth. The kind is missing as well. The `sectionsKey` line gives "document_section_data" for both "cli" and "gui", so a failure in that list does not reveal which of the two guides was requested. The explicit check on "document_details" has the same gap, because its text is fixed for all three kinds.

This function is the right place to add the information. The section's `fromMap` sees one object and cannot know its position, and the shared field readers know neither the kind nor the list. Only the loop here knows both. I could pass an index down into the section reader, but that changes a declared signature for the sake of an error text. I could also use `recordsOrNone`, but it calls a one-argument `fromMap` and has no room for the kind. So I catch `ReplyFormatError` around the reads and throw a new one of the same type, with the place added after the original text.

One `try` around both steps is simpler than a wrapper around each read. An optional `sectionIndex` stays empty while the header and the list itself are read, and it is set just before each section is read. The handler then adds the kind every time and the position only when there is one. The small helper `withPlace` builds the text, so nothing is composed for a reply that reads cleanly. The loop has to become an indexed one, but the sections are still appended in reply order.

Take kind "cli" and a "document_section_data" list of two objects, where the second has "series" set to 7. Today the error is whatever `textOrNone` says about that record and "series", with no hint of the second entry. With the change the same text is followed by ` (kind "cli", section at index 1)`. For kind "gui" with "document_details" sent as a list, the error today is `VTXGuideRemoteModel: "document_details" must be an object`. It becomes that text followed by ` (kind "gui")`.

Two limits are deliberate. When the list itself is refused, because it is no array or holds an element that is not an object, `objectArrayOrNone` fails before the loop starts, so the error gains the kind but no position. The position counts from 0, and the wording says "index" so that nobody takes it for a count from 1. I also leave out the section's name, tempting as it is, because `ReplyFormatError` is documented as never carrying a value. The kind is safe to print: it comes from the caller, and the guard above lets through only the known kinds.

Callers that catch `ReplyFormatError` need no change, since the type is the same and other exceptions pass the handler untouched. The original text stays at the front, so a check on how the message begins still holds. A check that compares the complete message would notice the difference, and whether any test does so still has to be checked. An unknown kind returns before the `try`, so it still gives an empty guide.

A test should read a guide whose second section has a field of the wrong type and expect the kind and index 1 in the message. It should do the same for a wrong "document_details" and a wrong section list, and expect the kind without a position. A valid reply with several sections should still give them in reply order. The comment at the top of the file should mention the added place too, because it already explains how bad input shows itself.

@@ -3,13 +3,18 @@
  * `kind` deciding which keys are looked up. The guide's fromMap reads the header from
  * "document_details", then the sections in reply order, and passes the same kind down to both. An
  * unknown kind gives an empty result at each level without a look at the map, so a misspelt kind
- * shows up as an empty guide and not as an error.
+ * shows up as an empty guide and not as an error. A part of the wrong type does raise an error, and
+ * the guide's fromMap adds the kind to its text and, for a field of a section, the position of that
+ * section in the reply's list.
  */
 #include "vtx_guide_remote_model.h"
 
 #include "catalog_wire_fields.h"
 
 #include "data/models/remote/reply_reader.h"
+
+#include <optional>
+#include <string>
 
 using namespace CatalogWireFields;
 
@@ -23,6 +28,17 @@
 bool isGuideKind(const QString &kind)
 {
     return kind == QLatin1String("cli") || kind == QLatin1String("gui");
+}
+
+// The same error with the guide's kind after its text and, when a section was being read, that
+// section's index in the reply's list (from 0). The section's name is left out on purpose: a
+// ReplyFormatError never carries a value of the reply.
+ReplyFormatError withPlace(const ReplyFormatError &error, const QString &kind, std::optional<qsizetype> sectionIndex)
+{
+    std::string place = "kind \"" + kind.toStdString() + "\"";
+    if (sectionIndex)
+        place += ", section at index " + std::to_string(*sectionIndex);
+    return ReplyFormatError(std::string(error.what()) + " (" + place + ")");
 }
 } // namespace
 
@@ -81,16 +97,24 @@
     const bool datasheet = kind == QLatin1String("datasheet");
     if (!datasheet && !isGuideKind(kind))
         return guide;
-    const QJsonValue details = map.value(QStringLiteral("document_details"));
-    // Missing and null are let through because toObject() then gives an empty object, which leaves
-    // the header's fields absent; a text, number or list throws.
-    if (!details.isUndefined() && !details.isNull() && !details.isObject())
-        throw ReplyFormatError("VTXGuideRemoteModel: \"document_details\" must be an object");
-    guide.details = VTXGuideDetailRemoteModel::fromMap(details.toObject(), kind);
-    const char *sectionsKey = datasheet ? "datasheet_section_data" : "document_section_data";
-    if (const auto sections = objectArrayOrNone(map, kGuide, sectionsKey)) {
-        for (const QJsonValue &section : *sections)
-            guide.sections.append(VTXGuideSectionDataRemoteModel::fromMap(section.toObject(), kind));
+    // Stays empty while the header and the list itself are read.
+    std::optional<qsizetype> sectionIndex;
+    try {
+        const QJsonValue details = map.value(QStringLiteral("document_details"));
+        // Missing and null are let through because toObject() then gives an empty object, which
+        // leaves the header's fields absent; a text, number or list throws.
+        if (!details.isUndefined() && !details.isNull() && !details.isObject())
+            throw ReplyFormatError("VTXGuideRemoteModel: \"document_details\" must be an object");
+        guide.details = VTXGuideDetailRemoteModel::fromMap(details.toObject(), kind);
+        const char *sectionsKey = datasheet ? "datasheet_section_data" : "document_section_data";
+        if (const auto sections = objectArrayOrNone(map, kGuide, sectionsKey)) {
+            for (qsizetype i = 0; i < sections->size(); ++i) {
+                sectionIndex = i;
+                guide.sections.append(VTXGuideSectionDataRemoteModel::fromMap(sections->at(i).toObject(), kind));
+            }
+        }
+    } catch (const ReplyFormatError &error) {
+        throw withPlace(error, kind, sectionIndex);
     }
     return guide;
 }
